Dragging a shape or one of its eight resize handles always follows the pointer freely. There is no way to draw out an exact square or circle, to resize a shape around its middle, or to move it straight along one direction, so careful annotation is guesswork.

Holding Shift while dragging a corner handle should give equal width and height. Holding Ctrl on any of the eight handles should resize around the centre, and the mirrored side must not push the outline out of the permitted area. Holding Shift while moving a shape should keep it horizontal or vertical. Drags without these keys must behave as now.

Two places decide what a drag does. `mouseMoveEvent` passes the event to `QAbstractGraphicsShapeItem`, which moves the shape by the distance between the press and the current scene position. `rectMovedByHandle` takes the current rectangle, finds the handle's index and shifts the sides that belong to it. Neither looks at the keyboard, so the pointer's exact coordinates always decide the outcome.

For a handle, the present `switch` gives one result per index. With a rectangle of (10, 20, 100, 60), dragging handle 0 to (30, 25) yields (30, 25, 80, 55). To get a square, the user has to hit a point where both differences happen to match, and nothing on the screen helps with that. Resizing around the middle takes two separate drags.

I want Shift on a corner to mean equal sides, not the old proportions. Keeping proportions needs a reference ratio. The function receives only the current rectangle, and that ratio is lost as soon as a drag passes through a zero width or height. Equal sides need no memory, and they are what people want from a rectangle or ellipse tool.

The common length has to be either the longer or the shorter of the two sides. I take the shorter. The square then always lies inside the rectangle that the unconstrained drag would give, so Shift alone can never push the outline further out than the pointer does. In the example above, Shift gives (55, 25, 55, 55), with the right side still at 110 and the bottom at 80.

Ctrl mirrors the dragged side about the centre. The centre of the example rectangle is (60, 50), so handle 0 at (30, 25) gives half sizes of 30 and 25, and the result is (30, 25, 60, 50). With both keys the shorter length, 50, applies to both axes around the same centre, which gives (35, 25, 50, 50).

Mirroring brings a problem that a plain resize does not have, because a side the pointer never touches also moves. If that shape sits in an area starting at x = 0 and handle 4 goes to x = 200, the half width would be 140 and the left side would land at -80. So I limit the half size to the smaller distance from the centre to the area's two edges. Here that is 60, and the width stops at 120 with the left side at 0.

`itemChange` already knows the permitted area: the parent's bounding rectangle for a child, the scene's drawing rectangle otherwise. I move that choice into `allowedArea`, so that moving and centred resizing cannot disagree about it. The resize works in item coordinates, so the area is translated by `-pos()` there. When there is no drawing scene, or the centre lies outside the area, no limit applies, because a negative distance would make no sense as a bound.

Writing these rules as further branches inside the eight-case `switch` would multiply the cases. Each axis really behaves the same way: a handle drags the low side, the high side or neither. I therefore describe each handle by its horizontal side, its vertical side and its cursor in `kRectHandles`, and do the arithmetic on an `AxisSpan` of start and length. This also replaces the separate cursor table, the position list and the literal corner indices 0, 2, 5 and 7, which today have to be kept in step by hand.

Negative lengths must survive, since dragging a side past its opposite is allowed and `adjustRectF` straightens the result later. `movedSpan` uses the same subtraction as the old cases, so a drag without keys gives identical numbers. `resizedSpan` keeps the sign of the length, so a flipped rectangle becomes a flipped square. A centred drag past the middle also turns the length negative, with the dragged side still under the pointer unless the area limit stops it.

Edge handles need a decision of their own. Shift has no effect on them, because they own only one axis, and changing the other would move sides the user did not grab. Ctrl does work on them and leaves the other axis as it was. An object that is not one of the first eight handles returns the rectangle unchanged, as the `default` case does now.

For moving, I considered locking the axis in `itemChange`. That function also sees every programmatic `setPos`, and an undo shortcut can well include Shift, so a restored shape might land in the wrong place. In `mouseMoveEvent` the event carries its own modifiers and the position of the button press. I replace the scene position with one locked to the axis of the larger distance, let the base class do the move, and then put the real position back, so that whoever handles the event afterwards still reads the true pointer. A press at (100, 100) dragged to (180, 130) moves the shape by (80, 30) today, and with Shift it moves by (80, 0).

The keys are read anew at each step, so pressing or releasing one in mid-drag takes effect with the next pointer movement. The resize reads them from `QGuiApplication::keyboardModifiers()`, since the handle's signal brings only a point and the signature has to stay as it is for the rectangle and ellipse shapes that call it.

One thing still has to be checked in the handle class. Under Shift the grabbed corner no longer sits under the pointer, and `placeRectHandles` puts the handle on the real corner. The handle stores its offset from the pointer at the press, so it probably computes each step from the pointer and does not accumulate error. If it sets its own position after emitting its signal, though, the grip would drift visibly off the corner until the handles are placed again.

Tests should first pin the results without keys for all eight handles, including one flipped rectangle, because that is where the table could go wrong unnoticed. After that come the three key combinations on handle 0 with the values above, Shift on an edge handle, and the centred resize stopping at a width of 120. For moving, a Shift drag should change one coordinate only, and the event should still report its original scene position afterwards.

@@ -4,7 +4,11 @@
  * present state in m_oldInfo; the matching release compares the bounds with it and pushes a change
  * command if they differ. Whether a shape may be edited is asked of the scene's draw manager, and
  * cursors, handles and the flags set at the end of creation depend on the answer. Handle
- * positions, cursor roles and resize rules share one index order.
+ * positions, cursor roles and resize rules all come from one table, kRectHandles.
+ *
+ * Keys held during a drag constrain it. Shift on a corner handle makes width and height equal,
+ * Ctrl on any rectangle handle resizes about the centre, and Shift while moving a shape keeps it
+ * on a horizontal or vertical line. The keys are looked at on every step of the drag.
  */
 #include "QZVBaseGraphicsItem.h"
 
@@ -13,20 +17,111 @@
 #include "QZVScreenDrawScene.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QUndoStack>
 
 #include <cmath>
+#include <limits>
 
 namespace {
-// Cursor roles of the eight rectangle handles, in handle order.
-const QZVScreenDrawCursors::CursorShape kRectHandleRoles[8] = {
-    QZVScreenDrawCursors::SizeFDiagCursor, QZVScreenDrawCursors::SizeVerCursor,
-    QZVScreenDrawCursors::SizeBDiagCursor, QZVScreenDrawCursors::SizeHorCursor,
-    QZVScreenDrawCursors::SizeHorCursor,   QZVScreenDrawCursors::SizeBDiagCursor,
-    QZVScreenDrawCursors::SizeVerCursor,   QZVScreenDrawCursors::SizeFDiagCursor,
+// The side a handle drags along one axis: left or top, none, or right or bottom. The names hold
+// for a rectangle that is not flipped; in a flipped one the low side has the larger coordinate.
+enum HandleSide : int { LowSide, NoSide, HighSide };
+
+struct RectHandle
+{
+    HandleSide horizontal;
+    HandleSide vertical;
+    QZVScreenDrawCursors::CursorShape cursor;
+
+    bool isCorner() const { return horizontal != NoSide && vertical != NoSide; }
 };
+
+// The eight rectangle handles in handle order, row by row: top left, top, top right, left, right,
+// bottom left, bottom, bottom right.
+const RectHandle kRectHandles[8] = {
+    {LowSide, LowSide, QZVScreenDrawCursors::SizeFDiagCursor},
+    {NoSide, LowSide, QZVScreenDrawCursors::SizeVerCursor},
+    {HighSide, LowSide, QZVScreenDrawCursors::SizeBDiagCursor},
+    {LowSide, NoSide, QZVScreenDrawCursors::SizeHorCursor},
+    {HighSide, NoSide, QZVScreenDrawCursors::SizeHorCursor},
+    {LowSide, HighSide, QZVScreenDrawCursors::SizeBDiagCursor},
+    {NoSide, HighSide, QZVScreenDrawCursors::SizeVerCursor},
+    {HighSide, HighSide, QZVScreenDrawCursors::SizeFDiagCursor},
+};
+
+// A rectangle along one axis. The length is negative after a flip.
+struct AxisSpan
+{
+    qreal start;
+    qreal length;
+};
+
+// Where a side lies; NoSide stands for the middle.
+qreal sidePosition(const AxisSpan& span, HandleSide side)
+{
+    switch (side) {
+    case LowSide: return span.start;
+    case HighSide: return span.start + span.length;
+    case NoSide: break;
+    }
+    return span.start + span.length / 2;
+}
+
+// Puts the given side at p and keeps the opposite one.
+AxisSpan movedSpan(const AxisSpan& span, HandleSide side, qreal p)
+{
+    switch (side) {
+    case LowSide: return {p, span.length - (p - span.start)};
+    case HighSide: return {span.start, p - span.start};
+    case NoSide: break;
+    }
+    return span;
+}
+
+// Puts the given side at p and the opposite one at the same distance beyond the middle. Neither
+// gets further from the middle than reach.
+AxisSpan centredSpan(const AxisSpan& span, HandleSide side, qreal p, qreal reach)
+{
+    if (side == NoSide)
+        return span;
+    const qreal middle = sidePosition(span, NoSide);
+    const qreal half = qBound(-reach, side == HighSide ? p - middle : middle - p, reach);
+    return {middle - half, half * 2};
+}
+
+// Gives the span a new size by moving the given side only, or both sides evenly for NoSide. A
+// flipped span stays flipped.
+AxisSpan resizedSpan(const AxisSpan& span, HandleSide side, qreal size)
+{
+    const qreal length = span.length < 0 ? -size : size;
+    switch (side) {
+    case LowSide: return {span.start + span.length - length, length};
+    case HighSide: return {span.start, length};
+    case NoSide: break;
+    }
+    return {span.start + (span.length - length) / 2, length};
+}
+
+// Drops the smaller part of the way between two points, so the result lies straight beside, above
+// or below the first one.
+QPointF lockedToAxis(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    if (std::fabs(way.x()) >= std::fabs(way.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+// The area an item has to stay in, in the coordinates of its position. A child's position is
+// relative to its parent, so its limit is the parent's bounds rather than the drawing area.
+QRectF allowedArea(const QGraphicsItem* item, const QZVScreenDrawScene* scene)
+{
+    return item->parentItem() ? item->parentItem()->boundingRect() : scene->getDrawRect();
+}
 } // namespace
 
 QZVBaseGraphicsItem::QZVBaseGraphicsItem(QGraphicsItem* parent)
@@ -223,7 +318,13 @@
 
 void QZVBaseGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The base class moves the item by the way from the press to the event's scene position, so
+    // locking that position locks the move. The true one is put back for later readers.
+    const QPointF scenePos = event->scenePos();
+    if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier))
+        event->setScenePos(lockedToAxis(event->buttonDownScenePos(Qt::LeftButton), scenePos));
     QAbstractGraphicsShapeItem::mouseMoveEvent(event);
+    event->setScenePos(scenePos);
     QZVScreenDrawScene* s = drawScene();
     if (s && getEditEnable() && s->isEditPicture() && s->itemWithErasure(this))
         update();
@@ -246,9 +347,7 @@
         // would land, so any extra margin in the bounds does not keep the shape away from the
         // edge.
         const QRectF r(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
-        // A child's position is relative to its parent, so its limit is the parent's bounds rather
-        // than the drawing area.
-        const QRectF area = parentItem() ? parentItem()->boundingRect() : s->getDrawRect();
+        const QRectF area = allowedArea(this, s);
         if (area.contains(r)) {
             emit emitRectChange();
             return QAbstractGraphicsShapeItem::itemChange(change, value);
@@ -323,7 +422,7 @@
 {
     for (int i = 0; i < 8; ++i) {
         auto point = new QZVGraphicsPointItem(QZVGraphicsPointItem::MovePoint, this);
-        point->setCursor(point->getCursor(kRectHandleRoles[i]));
+        point->setCursor(point->getCursor(kRectHandles[i].cursor));
         m_points.append(point);
         connect(point, &QZVGraphicsPointItem::emitOperateStart, this, &QZVBaseGraphicsItem::updateOldItemInfo);
         connect(point, &QZVGraphicsPointItem::emitOperateFinished, this, &QZVBaseGraphicsItem::itemGeometryChanged);
@@ -335,15 +434,12 @@
 {
     if (m_points.size() < 8)
         return;
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Row by row: top left, top, top right, left, right, bottom left, bottom, bottom right.
-    // kRectHandleRoles and the cases in rectMovedByHandle follow the same order.
-    const QPointF at[8] = {
-        {x, y}, {x + w / 2, y}, {x + w, y}, {x, y + h / 2},
-        {x + w, y + h / 2}, {x, y + h}, {x + w / 2, y + h}, {x + w, y + h},
-    };
-    for (int i = 0; i < 8; ++i)
-        m_points[i]->setPos(at[i]);
+    const AxisSpan across = {r.x(), r.width()};
+    const AxisSpan down = {r.y(), r.height()};
+    for (int i = 0; i < 8; ++i) {
+        const RectHandle& role = kRectHandles[i];
+        m_points[i]->setPos(sidePosition(across, role.horizontal), sidePosition(down, role.vertical));
+    }
 }
 
 // After a flip, a corner handle can sit at a neighbouring corner and needs the other diagonal
@@ -354,7 +450,9 @@
     if (m_points.size() < 8)
         return;
     auto near = [](qreal a, qreal b) { return std::fabs(a - b) <= 1e-12; };
-    for (int i : {0, 2, 5, 7}) {
+    for (int i = 0; i < 8; ++i) {
+        if (!kRectHandles[i].isCorner())
+            continue;
         QZVGraphicsPointItem* point = m_points[i];
         const qreal px = point->pos().x(), py = point->pos().y();
         if ((near(px, n.left()) && near(py, n.top())) || (near(px, n.right()) && near(py, n.bottom())))
@@ -364,10 +462,15 @@
     }
 }
 
-// Moves the sides that belong to the handle and keeps the opposite ones. Dragging handle 0 of (10,
-// 20, 100, 60) to (30, 25) gives (30, 25, 80, 55), with right and bottom still at 110 and 80.
-// Dragging past the opposite side gives a negative size, which adjustRectF can straighten. An
-// object that is not one of the handles leaves the rectangle unchanged.
+// Moves the sides that belong to the handle and, without a key held, keeps the opposite ones.
+// Dragging handle 0 of (10, 20, 100, 60) to (30, 25) gives (30, 25, 80, 55), with right and bottom
+// still at 110 and 80. The same drag gives
+//   with Shift (55, 25, 55, 55): a square with the same right and bottom,
+//   with Ctrl (30, 25, 60, 50): the centre stays at (60, 50),
+//   with both (35, 25, 50, 50): a square about that centre.
+// Dragging past the opposite side, or past the centre with Ctrl, gives a negative size, which
+// adjustRectF can straighten. An object that is not one of the handles leaves the rectangle
+// unchanged.
 QRectF QZVBaseGraphicsItem::rectMovedByHandle(const QRectF& rect, QObject* handle, const QPointF& p) const
 {
     int index = -1;
@@ -375,22 +478,39 @@
         if (m_points[i] == handle)
             index = i;
     }
-    qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const qreal px = p.x(), py = p.y();
-    switch (index) {
-    // The size is corrected before x and y are overwritten, because the difference needs their old
-    // values.
-    case 0: w -= px - x; h -= py - y; x = px; y = py; break;
-    case 1: h -= py - y; y = py; break;
-    case 2: h -= py - y; y = py; w = px - x; break;
-    case 3: w -= px - x; x = px; break;
-    case 4: w = px - x; break;
-    case 5: w -= px - x; x = px; h = py - y; break;
-    case 6: h = py - y; break;
-    case 7: w = px - x; h = py - y; break;
-    default: break;
-    }
-    return QRectF(x, y, w, h);
+    if (index < 0 || index >= 8)
+        return rect;
+    const RectHandle& role = kRectHandles[index];
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    AxisSpan across = {rect.x(), rect.width()};
+    AxisSpan down = {rect.y(), rect.height()};
+    if (centred) {
+        // The mirrored side is not under the pointer, so it has to be kept inside the area here.
+        qreal reachX = std::numeric_limits<qreal>::infinity();
+        qreal reachY = reachX;
+        if (QZVScreenDrawScene* s = drawScene()) {
+            const QRectF area = allowedArea(this, s).translated(-pos());
+            const QPointF c(sidePosition(across, NoSide), sidePosition(down, NoSide));
+            // A centre outside the area leaves no sensible limit.
+            if (area.contains(c)) {
+                reachX = qMin(c.x() - area.left(), area.right() - c.x());
+                reachY = qMin(c.y() - area.top(), area.bottom() - c.y());
+            }
+        }
+        across = centredSpan(across, role.horizontal, p.x(), reachX);
+        down = centredSpan(down, role.vertical, p.y(), reachY);
+    } else {
+        across = movedSpan(across, role.horizontal, p.x());
+        down = movedSpan(down, role.vertical, p.y());
+    }
+    if (keys.testFlag(Qt::ShiftModifier) && role.isCorner()) {
+        // The shorter side counts, so the square never reaches beyond the free rectangle.
+        const qreal size = qMin(std::fabs(across.length), std::fabs(down.length));
+        across = resizedSpan(across, centred ? NoSide : role.horizontal, size);
+        down = resizedSpan(down, centred ? NoSide : role.vertical, size);
+    }
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 #include "moc_QZVBaseGraphicsItem.cpp"
